Block merging, empty-block removal and constant-branch elimination each renumber the whole graph's edges after every single change. The first two also restart their scan from the lowest block id every time. On a large function with long straight runs or many forwarding blocks, the cost therefore grows with the number of rewrites multiplied by the size of the graph. These three passes should do their whole-graph edge removal once per call and should not rescan from the start. The resulting graphs, returned counts, and instruction and edge order must stay exactly as they are today.

The cost sits in the shape of the helpers. `merge_one` takes a fresh snapshot from `block_ids`, walks it until some block can absorb its successor, makes that one change, calls `graph.remove_edges({e})` and returns true. `merge_blocks` then calls it again, and the walk starts at the lowest id once more. `remove_one_empty` and `remove_empty_blocks` follow the same pattern.

`remove_edges` is the expensive part, because it renumbers the lists of every block so that they match the shortened edge array. Paying for that once per erased block makes a pass roughly proportional to rewrites times graph size. `eliminate_constant_branches` already visits each block only once, but it still calls `remove_edges` inside its loop for every branch it collapses.

The restart exists because each change erases a block and renumbers the edges immediately. If the doomed edges stay in the array until the pass is over, every index held in a successor or predecessor list remains valid, and the walk can simply continue. So I want to collect the doomed indices in a `std::set<std::size_t>`, which is the type `remove_edges` accepts, and hand the whole set over once at the end.

Before dropping the restart I have to be sure that an id already passed cannot become eligible later. For merging, a block g is refused because of its successor count, the edge kind, a self-loop, an entry or exit target, or the target's predecessor count. When another block absorbs its successor, the edges that move only change their `from`. They keep their targets, so no surviving block gains or loses a predecessor. Nothing that was refused becomes acceptable.

The same block can absorb several times in a row, however, because it takes over the successors of the block it absorbs. `merge_blocks` therefore has to keep asking about g until the answer is false and only then move to the next id. This gives exactly the sequence of merges that the restarting scan produces, since that scan also comes back to g as the lowest block that can still absorb something.

For empty blocks the argument is shorter. Removing o changes the target of the edges that entered it, but not their kind and not the number of successors of the blocks they leave. A predecessor can end up pointing at itself, which makes it ineligible, but it never becomes newly removable. One walk in id order is enough, and each block is considered when its own id comes up.

Take a chain of blocks 1, 2, 3 and 4, with entry 1 and exit 4, joined by unconditional edges 0 (1 to 2), 1 (2 to 3) and 2 (3 to 4). Today the first `merge_one` call absorbs 2 into 1 and removes edge 0, so the remaining edges become 0 and 1. The second call absorbs 3 and renumbers again. The third call finds nothing, because 4 is the exit. The result is a count of 2, three snapshots and two calls to `remove_edges`.

With the deferred removal, block 1 absorbs 2 and puts edge 0 in the set, then absorbs 3 and puts edge 1 in the set, then stops at the exit. Ids 2 and 3 are still in the snapshot but no longer in the graph, and block 4 has no successor to absorb. A single `remove_edges` call with 0 and 1 leaves the old edge 2 at index 0, running from 1 to 4. The count is 2 and the graph is the same.

That example shows the one new hazard: the snapshot can now name blocks that are already gone. Dereferencing `graph.find(g)` without a check was safe when every change ended the scan, but it is not safe any more. The merge helper has to treat a missing g as having nothing to absorb. The empty-block walk does not need this check, because it erases only the block it is currently visiting. The comment on `block_ids` should warn about it.

Deferred edges also remain in predecessor lists for a while. Merging is not affected, because the doomed edge was the absorbed block's only predecessor and g has replaced its own successor list, so no list holds it. When an empty block goes, its outgoing edge is still listed as a predecessor of the target. Suppose edge 0 goes from 3 to 5 as conditional_true, edge 1 from 5 to 6 and edge 2 from 6 to 7, with 5 and 6 empty, 3 the entry and 7 the exit. Removing 5 leaves block 6 with predecessors 1 and 0, and edge 1 is already doomed.

When 6 is removed in turn, I skip indices that are in the set, so only edge 0 is redirected to 7 and the dead index is not carried along. The set then holds 1 and 2, and the final removal leaves one conditional_true edge from 3 to 7. Today's code reaches the same edge through two separate renumberings. Each removed empty block contributes its own outgoing edge, so the size of the set is the count to return.

For constant branches the new unconditional edges have to wait as well. I record pairs of source and target during the walk, remove all the doomed edges together, and then call `add_edge` in the order the pairs were recorded. Today each new edge goes to the end of the array while old pairs disappear from the middle, so the surviving old edges come first and the new ones follow in id order. Adding them after the single removal gives the same order. The references `a` and `b` also become safe for the whole iteration, because the edge array does not change inside the loop.

I considered computing whole chains up front and splicing them from their heads, which would also avoid moving instructions twice when a chain runs against id order. That is a different algorithm with its own cycle handling, and it would be harder to show equivalent. Keeping the existing rewrite rules and changing only when the edges are dropped removes the repeated renumbering with far less risk. I do not claim strict linearity, since long predecessor lists can still be passed along a chain of empty blocks.

Tests already check the counts returned by these passes on small graphs, and a fuzz test drives them too, so those should continue to hold. What deserves pinning in addition is a chain whose ids are out of order, a run of consecutive empty blocks behind a conditional edge, a cycle of empty blocks that must end as a self-loop, and two collapsible branches in one graph with the final edge order compared exactly. The cleanup through `remove_unreachable_blocks` must still run only when a merge or removal took place, so a call that changes nothing still leaves the lists alone.

@@ -1,9 +1,10 @@
 /*
- * Simplifies a graph by repeated local rewrites. merge_one and remove_one_empty make a single
- * change and stop, since it erases a block and renumbers edges; their callers repeat them until
- * they report false, then relink the lists if anything changed. Both redirect edges under the old
- * indices first and drop the doomed edge last. optimize cycles through the passes because one can
- * open work for another.
+ * Simplifies a graph by local rewrites. merge_blocks, remove_empty_blocks and
+ * eliminate_constant_branches each walk the blocks once in id order. Dropping an edge renumbers
+ * the lists of the whole graph, so they only collect the doomed edges on the way, work under the
+ * old indices throughout, and drop them all in one call at the end. One walk is enough because a
+ * rewrite never makes a block that was already passed eligible. optimize cycles through the
+ * passes because one can open work for another.
  */
 #include "cfg/passes.h"
 
@@ -24,6 +25,7 @@
 }
 
 // A snapshot of the ids, so a loop can change graph.blocks without holding an iterator into it.
+// A loop that erases blocks other than the current one can meet ids that are already gone.
 std::vector<BlockId> block_ids(const ControlFlowGraph& graph) {
     std::vector<BlockId> ids;
     ids.reserve(graph.blocks.size());
@@ -31,37 +33,39 @@
     return ids;
 }
 
-// Merges the first block that can absorb its only successor; false when none can.
-bool merge_one(ControlFlowGraph& graph) {
-    for (BlockId g : block_ids(graph)) {
-        BasicBlock& block = *graph.find(g);
-        if (block.successors.size() != 1) continue;
-        std::size_t e = block.successors[0];
-        if (!graph.is_edge(e) || !is_straight(graph.edges[e].kind)) continue;
-        BlockId t = graph.edges[e].to;
-        // Absorbing the entry or exit would leave the graph's stored id naming an erased block.
-        if (t == g || is_entry_or_exit(graph, t)) continue;
-        BasicBlock* absorbed = graph.find(t);
-        // Another predecessor would still jump to t, so only a block reached by this one edge is
-        // absorbed.
-        if (absorbed == nullptr || absorbed->predecessors.size() != 1) continue;
-        for (Instruction& op : absorbed->instructions) block.instructions.push_back(std::move(op));
-        // The branch now leaving g is t's, so the condition that chooses its arm is t's too.
-        block.terminator = std::move(absorbed->terminator);
-        block.successors = absorbed->successors;
-        // These edges keep their targets and now start at g; remove_edges below renumbers them.
-        for (std::size_t index : block.successors) {
-            if (graph.is_edge(index)) graph.edges[index].from = g;
-        }
-        graph.blocks.erase(t);
-        graph.remove_edges({e});
-        return true;
+// Lets block g absorb its only successor and adds the edge between them to `doomed`, for the
+// caller to remove; false when g is gone or has no successor it can absorb.
+bool absorb_successor(ControlFlowGraph& graph, BlockId g, std::set<std::size_t>& doomed) {
+    BasicBlock* block = graph.find(g);
+    if (block == nullptr || block->successors.size() != 1) return false;
+    std::size_t e = block->successors[0];
+    if (!graph.is_edge(e) || !is_straight(graph.edges[e].kind)) return false;
+    BlockId t = graph.edges[e].to;
+    // Absorbing the entry or exit would leave the graph's stored id naming an erased block.
+    if (t == g || is_entry_or_exit(graph, t)) return false;
+    BasicBlock* absorbed = graph.find(t);
+    // Another predecessor would still jump to t, so only a block reached by this one edge is
+    // absorbed.
+    if (absorbed == nullptr || absorbed->predecessors.size() != 1) return false;
+    for (Instruction& op : absorbed->instructions) block->instructions.push_back(std::move(op));
+    // The branch now leaving g is t's, so the condition that chooses its arm is t's too.
+    block->terminator = std::move(absorbed->terminator);
+    block->successors = absorbed->successors;
+    // These edges keep their targets and indices and now start at g.
+    for (std::size_t index : block->successors) {
+        if (graph.is_edge(index)) graph.edges[index].from = g;
     }
-    return false;
+    graph.blocks.erase(t);
+    // No list names e any more, so it cannot disturb the merges that follow.
+    doomed.insert(e);
+    return true;
 }
 
-// Removes the first empty block that only forwards to another; false when there is none.
-bool remove_one_empty(ControlFlowGraph& graph) {
+// Erases each empty block that only forwards to another, leading its predecessors straight to
+// the target. Returns the edges that left the erased blocks, one per block, for the caller to
+// remove.
+std::set<std::size_t> bypass_empty_blocks(ControlFlowGraph& graph) {
+    std::set<std::size_t> doomed;
     for (BlockId o : block_ids(graph)) {
         if (is_entry_or_exit(graph, o)) continue;
         BasicBlock& block = *graph.find(o);
@@ -74,15 +78,15 @@
         // Predecessor edges keep their kind, so a conditional_true edge into o becomes a
         // conditional_true edge into t.
         for (std::size_t index : block.predecessors) {
-            if (!graph.is_edge(index)) continue;
+            // The edge out of a block erased earlier may still be listed here.
+            if (!graph.is_edge(index) || doomed.count(index) != 0) continue;
             graph.edges[index].to = t;
             if (target != nullptr) target->predecessors.push_back(index);
         }
         graph.blocks.erase(o);
-        graph.remove_edges({y});
-        return true;
+        doomed.insert(y);
     }
-    return false;
+    return doomed;
 }
 
 }  // namespace
@@ -110,21 +114,32 @@
 }
 
 std::size_t merge_blocks(ControlFlowGraph& graph) {
+    std::set<std::size_t> doomed;
     std::size_t count = 0;
-    while (merge_one(graph)) ++count;
-    if (count != 0) remove_unreachable_blocks(graph);
+    for (BlockId g : block_ids(graph)) {
+        // g takes over the successors of what it absorbs, so it may be able to go on.
+        while (absorb_successor(graph, g, doomed)) ++count;
+    }
+    if (count != 0) {
+        graph.remove_edges(doomed);
+        remove_unreachable_blocks(graph);
+    }
     return count;
 }
 
 std::size_t remove_empty_blocks(ControlFlowGraph& graph) {
-    std::size_t count = 0;
-    while (remove_one_empty(graph)) ++count;
-    if (count != 0) remove_unreachable_blocks(graph);
-    return count;
+    std::set<std::size_t> doomed = bypass_empty_blocks(graph);
+    if (!doomed.empty()) {
+        graph.remove_edges(doomed);
+        remove_unreachable_blocks(graph);
+    }
+    return doomed.size();
 }
 
 std::size_t eliminate_constant_branches(ControlFlowGraph& graph) {
-    std::size_t count = 0;
+    std::set<std::size_t> doomed;
+    // The source and target of each edge that replaces a collapsed pair.
+    std::vector<std::pair<BlockId, BlockId>> joined;
     for (BlockId m : block_ids(graph)) {
         BasicBlock& block = *graph.find(m);
         if (block.successors.size() != 2) continue;
@@ -134,19 +149,20 @@
         const CfgEdge& a = graph.edges[e1];
         const CfgEdge& b = graph.edges[e2];
         if (!is_conditional(a.kind) || !is_conditional(b.kind) || a.to != b.to) continue;
-        // Copied out because a and b refer into the edge array that remove_edges replaces.
-        BlockId target = a.to;
+        doomed.insert({e1, e2});
+        joined.emplace_back(m, a.to);
         // With one way left there is nothing to choose. For example, edges 4 (conditional_true)
         // and 5 (conditional_false), both to block 7, give way to one unconditional edge to 7.
         if (!block.instructions.empty() &&
             block.instructions.back().ident == static_cast<std::int32_t>(ir::IROpCode::OpIf)) {
             block.instructions.pop_back();
         }
-        graph.remove_edges({e1, e2});
-        graph.add_edge(m, target, EdgeKind::Unconditional);
-        ++count;
     }
-    return count;
+    if (joined.empty()) return 0;
+    // Removed before the new edges are added, so those follow the surviving ones in block order.
+    graph.remove_edges(doomed);
+    for (const auto& [from, to] : joined) graph.add_edge(from, to, EdgeKind::Unconditional);
+    return joined.size();
 }
 
 OptimizeCounts optimize(ControlFlowGraph& graph) {
